Working through the downloads list from the keyboard is slow. To retry or remove the current job, the user must step to its button or open the row menu. Ctrl+C is not tied to Copy Link, so it does not fetch the link.

Let the platform's Copy, Refresh and Delete keys copy the current job's link, retry it and remove it while the list has the focus, and show those keys in the row menu. A key must do nothing when the row does not offer its action. Holding Delete must not clear the list, and Delete must not remove a row that is scrolled out of sight.

In keyPressEvent I see the current row being fetched and its buttons being counted before the switch on the key. None of that treats Copy, Refresh or Delete as something to do to a job. Retrying or removing from the keyboard therefore means moving the button focus first, or opening the menu that rowMenu builds.

Copy Link is the most awkward of the three. The comment in rowMenu says that copyLink stays enabled even when the row's content does not list it, so it is a menu action and not necessarily a painted button. The Copy key already has a meaning in Qt: QAbstractItemView puts the display text of the current index on the clipboard. For this list that text is probably the job's title, which is rarely what someone wants from a list of downloads. Giving the key to the link replaces that default, and it is the one existing behaviour that a user could notice changing.

I want the keys to come from QKeySequence::StandardKey and not from literal key codes. Copy, Refresh and Delete each have a standard entry, and QKeyEvent::matches accepts every binding the platform gives them. Refresh is F5 on Windows and Linux and also Ctrl+R on some desktops, so I do not have to choose between the two. A keypad Delete matches as well, because matches ignores the keypad modifier.

Two places need to know the pairing of key and action: the key handler, which goes from key to action, and the menu, which goes from action to key. If each had its own list, the menu could advertise a key that does something else. I keep a single small table, kRowShortcuts, with one lookup in each direction. Open, reveal and cancel get no key. Escape is the standard key for cancelling, and it is pressed too casually to stop a running download.

The rule for whether an action is available also has to be shared. Today it is written inline in the setEnabled call: copyLink is always allowed, and any other action must be in content.actions. I move that expression unchanged into offersAction and use it in both places. The menu then enables exactly the items it enables now, and a key works exactly when its menu item would be enabled.

An obvious alternative is to create QAction objects with shortcuts on the view itself and let Qt dispatch them. That needs actions that live as long as the view and are re-enabled whenever the current row or its content changes. The menu items cannot play that role, since each menu is built for one row. Reading the state at the moment of the key press is shorter and leaves nothing to keep in step.

For the menu I still call setShortcuts, but only to display the key. The shortcut context is Qt::WidgetShortcut, so the item does not compete for the key in the rest of the window. I also turn on setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. The item's text stays what JobRowContent::actionText returns, so code that looks items up by text still finds them.

The handler goes ahead of the button count and the switch. Its position means that the button focus has no influence: with the focus on a row's first button, Delete still means removing the job. Space, Return, the arrows, Home and End match none of the three standard keys, so they reach the switch as before.

I require hasFocus() before acting. An expanded log is opened as a persistent editor inside the list, and a read-only text viewer probably ignores Delete, in which case the event travels up to the list. Someone reading a log who hits Delete does not expect the current job to vanish. Without the focus on the list itself, the event simply takes the path it takes today.

Auto-repeat is the next danger. When a row is removed, Qt makes a neighbouring row current, so a held Delete key would remove one job after another. The handler accepts repeated events and returns without emitting anything. Suppose three finished jobs all offer remove and the user holds Delete on the first. The first event emits actionTriggered for that job, every event with isAutoRepeat() true does nothing, and two jobs remain. The same check stops a held Refresh from retrying repeatedly.

The current row may also be off screen, because scrolling with the wheel does not move it. Removing a job that the user is not looking at would be a nasty surprise. For remove I therefore compare visualRect(current) with the viewport's rectangle, and if they do not intersect, the key press only scrolls to the row. A second press then removes it. Say the viewport is 400 pixels high and the current row's rectangle starts at y = 900: the first Delete calls scrollTo and emits nothing. A row that is partly in view counts as seen. Copying and retrying destroy nothing, so they act at once.

When the row does not offer the action, I accept the event and do nothing. Take a running job whose content.actions holds only cancel. Today Delete on it goes through the switch's default case to the base class. With the new code shortcutAction gives remove, offersAction gives false, and the event ends there. Copy on the same row gives copyLink, for which offersAction is true, so actionTriggered is emitted with the job and copyLink, just as from the menu. I take the DownloadJobPtr before emitting, so the job stays alive even if the slot removes its row at once.

Key presses are subject to one thing I cannot settle here. If the main window has a shortcut of its own on one of these keys, Qt delivers it there first and the list never receives the key press. That still has to be checked, most of all for Refresh. Everything else goes through the existing signal, so whoever handles the menu's actions today should need no new code.

A test should give the list the focus and send each key to a row that offers the action, expecting one actionTriggered with the right job and action. It should then send Delete to a row without remove and expect no signal, send an auto-repeated Delete and expect no signal, and scroll the current row away to check that the first Delete only brings it back. A further check on rowMenu should find the shortcuts on the copy, retry and remove items and none on the open, reveal and cancel items.

@@ -5,6 +5,8 @@
  * press is remembered in m_pressed and fires only if the release lands on the same button. The
  * model's signals drive relayout, the sweep timer for indeterminate bars and direct repaints.
  * Removals clear the hover and press state before the rows go away.
+ * The platform's Copy, Refresh and Delete keys act on the current row directly. kRowShortcuts
+ * pairs each key with its action, for keyPressEvent and the row menu alike.
  */
 #include "ui/jobs/JobListView.h"
 
@@ -17,15 +19,60 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 // Period of one sweep of an indeterminate bar. The phase passed to the delegate runs from 0 to
 // just under 1 over this many milliseconds, then starts over.
 constexpr int kSweepMs = 1400;
+
+// A key that acts on the current row, whichever of its buttons has the focus.
+struct RowShortcut
+{
+    JobRowAction action;
+    QKeySequence::StandardKey key;
+};
+
+// Standard keys, so each follows the platform: Refresh is F5 and on some desktops Ctrl+R too.
+// Cancel has none, since its standard key, Escape, is pressed too casually to stop a download.
+constexpr RowShortcut kRowShortcuts[] = {
+    {JobRowAction::copyLink, QKeySequence::Copy},
+    {JobRowAction::retry, QKeySequence::Refresh},
+    {JobRowAction::remove, QKeySequence::Delete},
+};
+
+// The key of an action; nothing for an action without one.
+std::optional<QKeySequence::StandardKey> shortcutKey(JobRowAction action)
+{
+    for (const RowShortcut &shortcut : kRowShortcuts) {
+        if (shortcut.action == action)
+            return shortcut.key;
+    }
+    return std::nullopt;
+}
+
+// The action a key press stands for; nothing for any other key.
+std::optional<JobRowAction> shortcutAction(const QKeyEvent &event)
+{
+    for (const RowShortcut &shortcut : kRowShortcuts) {
+        if (event.matches(shortcut.key))
+            return shortcut.action;
+    }
+    return std::nullopt;
+}
+
+// Whether the menu and the keys may run the action on a row. Every job has a link to copy, so
+// copyLink is allowed even though the row's content does not list it.
+bool offersAction(const JobRowContent &content, JobRowAction action)
+{
+    return action == JobRowAction::copyLink || content.actions.contains(action);
+}
 
 } // namespace
 
@@ -164,12 +211,19 @@
     const DownloadJobPtr job = m_model->jobAt(index.row());
     const JobRowContent &content = m_model->contentAt(index.row());
     using Action = JobRowAction;
-    // Every action is listed whatever the row offers. copyLink stays enabled even when the row's
-    // content does not list it.
+    // Every action is listed whatever the row offers; offersAction decides which are enabled.
     for (const Action action : {Action::open, Action::reveal, Action::copyLink, Action::retry, Action::cancel,
                                 Action::remove}) {
         QAction *item = menu->addAction(JobRowContent::actionText(action));
-        item->setEnabled(action == Action::copyLink || content.actions.contains(action));
+        item->setEnabled(offersAction(content, action));
+        // The item only shows the key, and keyPressEvent acts on it. The widget context keeps the
+        // item from claiming the key in the rest of the window.
+        if (const auto key = shortcutKey(action)) {
+            item->setShortcuts(*key);
+            item->setShortcutContext(Qt::WidgetShortcut);
+            // Some platforms hide shortcuts in context menus unless asked.
+            item->setShortcutVisibleInContextMenu(true);
+        }
         // The job, not the row: rows move while the menu is open.
         connect(item, &QAction::triggered, this, [this, job, action] { emit actionTriggered(job, action); });
     }
@@ -281,6 +335,26 @@
 void JobListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    // Only with the focus on the list itself: a key that an open log viewer ignores arrives here
+    // too, and it is not meant for the job.
+    if (const auto action = shortcutAction(*event); action && hasFocus() && current.isValid() && m_model) {
+        // Taken even when nothing happens below, so the base class does not act on it instead.
+        event->accept();
+        // After a removal the next row becomes current. A held key would go on to that one.
+        if (event->isAutoRepeat())
+            return;
+        // Scrolling leaves the current row behind. A job out of sight is shown first, and it takes
+        // another press to remove it.
+        if (*action == JobRowAction::remove && !viewport()->rect().intersects(visualRect(current))) {
+            scrollTo(current);
+            return;
+        }
+        // Held here, as the receiver may take the job's row away at once.
+        const DownloadJobPtr job = m_model->jobAt(current.row());
+        if (offersAction(m_model->contentAt(current.row()), *action))
+            emit actionTriggered(job, *action);
+        return;
+    }
     // The number of buttons on the current row; 0 when there is no current row.
     const int count = current.isValid() ? static_cast<int>(rowTargets(current).size()) : 0;
     switch (event->key()) {
